The fuzz target for the settings files' decimal numbers leaves part of the reader's contract untested. Value_Of promises to leave the caller's value unchanged when it refuses a text, but a value written on refusal goes unnoticed today. Each input is also tried only as it stands, so a single stray byte turns a long number into a plain refusal, and the accepting side and the range limits get little work. Refused texts should be held to the Value_Of promise, and every input should also exercise a well-formed number derived from its bytes. The existing checks must stay.

The target compares Decimal::Value_Of with an independent reading of the grammar. When the text is accepted, value has to be finite and equal to what strtod gives. When a text of the grammar is refused, strtod has to report ERANGE. When a text outside the grammar is refused, nothing more happens: value starts at 0.0 and is not looked at again on that path. The header of the reader, however, says that Value is unchanged when the function returns false. A reader that stored the leading part of a bad text before it noticed the bad end would therefore pass.

The second gap is in what the target feeds to the reader. It passes the raw bytes and nothing else. A coverage-guided fuzzer does find digits, but one wrong byte anywhere makes the whole text invalid, so long numbers, which are the ones that reach the limits of a double or of 64 bits, are probably tried far less often than refusals. I want each input to yield one text that certainly follows the grammar, whatever its bytes are.

For the first gap I start value at a constant other than zero and abort if a refusal leaves anything else there. Zero is a poor start, because a reader that clears its output on failure would look innocent. The check goes before the ERANGE branch, so it also covers numbers refused for their size. The header ties false to an unchanged value without a separate rule for that case, so I read the promise as covering it. I do not add the same check for Whole_Of, because its description makes no such promise, and a fuzz target should not invent one.

For the second gap I spell a number from the input. The first byte picks the sign, the fraction, the blanks and the place of the point, and every later byte becomes one digit through its remainder modulo 10. The alternative is to map every byte onto a small alphabet of digits, signs and points, but long inputs would then still be refused nearly always. The raw text is still tried first, because only arbitrary bytes show that malformed text is refused without a fault. Both texts go through the same checks, so I turn the present body into a helper that takes a text and call it twice instead of writing a second set of expectations.

Take the input "1.5x". Today it is refused, and value is never examined. With the change, value must still be -1234.5 after the refusal. Then the byte '1', which is 49, selects a plus sign with no fraction and no blanks, and the bytes '.', '5' and 'x' give the digits 6, 3 and 0. The second text is "+630", which Value_Of has to read as 630. For "n42." the raw text is refused too, while the spelt text is a tab, a space, "-2.06" and a line ending, so one input covers blanks, sign and fraction together.

The edge cases are in the spelling. An empty input, or one of a single byte, has no digits left, so the number falls back to "0". A point needs a digit on both sides, so it is inserted only when there are at least two digits, at a position from 1 to the digit count minus one. Without a fraction the digits are not limited in number, so a long enough input goes past the range of a double, and the existing ERANGE check then decides whether a refusal is right.

The target should also pin down its own generator. If the spelling ever produced a text outside the grammar, the second pass would quietly become another test of refusals. I therefore abort when Number_Of does not accept the spelt text. The expectations for accepted numbers are the ones that the target already applies to any text of the grammar, so the only new demand on the reader is the unchanged value. The comment at the top has to mention both additions.

@@ -5,6 +5,8 @@
 // The plain decimal numbers of the settings files: any text is a number or refused,
 // never a fault, and exactly the texts of the grammar (blanks, an optional sign, digits,
 // optionally a point and digits, blanks) are numbers, with the value strtod gives.
+// A text that Value_Of refuses leaves the caller's value alone. Each input is tried
+// twice: as it stands, and as a number of the grammar spelt from its bytes.
 
 #include <cerrno>
 #include <cmath>
@@ -39,14 +41,31 @@
   return std::string(text);
 }
 
-}  // namespace
+// A text that follows the grammar, spelt from the input: the first byte picks the sign,
+// the fraction, the blanks and the place of the point, every later byte is one digit.
+std::string Spelt_Number(std::string_view input) {
+  const unsigned shape = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+  if (!input.empty()) input.remove_prefix(1);
+  std::string digits;
+  for (const char c : input) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  if (digits.empty()) digits = "0";
+  // The point needs a digit on both sides.
+  if ((shape & 4U) != 0 && digits.size() > 1) digits.insert(1 + (shape >> 4) % (digits.size() - 1), 1, '.');
+  const std::string sign = (shape & 3U) == 1 ? "+" : (shape & 3U) == 2 ? "-" : "";
+  return (shape & 8U) != 0 ? "\t " + sign + digits + "\r\n" : sign + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = Fuzz::Text_Of(data, size);
-  double value = 0.0;
+// Ends the run as a finding when the readers and the grammar disagree about the text.
+void Check_Text(std::string_view text) {
+  // Not zero, so that a zero written for a refused text is noticed.
+  constexpr double untouched = -1234.5;
+  double value = untouched;
   const std::optional<std::string> number = Number_Of(text, true);
   if (Decimal::Value_Of(text, value)) {
     if (!number || !std::isfinite(value) || value != std::strtod(number->c_str(), nullptr)) std::abort();
+  } else if (value != untouched) {
+    // A refused text leaves the caller's value as it was.
+    std::abort();
   } else if (number) {
     // Refused only when out of the range of a double.
     errno = 0;
@@ -62,5 +81,15 @@
     (void)std::strtoll(whole_number->c_str(), nullptr, 10);
     if (errno != ERANGE) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = Fuzz::Text_Of(data, size);
+  Check_Text(text);
+  const std::string spelt = Spelt_Number(text);
+  if (!Number_Of(spelt, true)) std::abort();
+  Check_Text(spelt);
   return 0;
 }
